A VLAN set with `SetQrvLnkVlan` should survive until the switch takes it. Today it goes to the current switch object and is then forgotten. If `SetSwitchType` later replaces that object, the new one never hears of it. If there is no switch object, or the object refuses the value, the request is lost although the call returns true. Please have a replacement switch object receive the last requested VLAN, and have a refused one offered again before the next mode is applied. Return values and the settings file stay as they are, and a process that never sets a VLAN behaves as today.

`SetQrvLnkVlan` currently does one thing: if `GetSwitch()` gives an object, it calls `SetQrvLnkVlan(vlan)` on it, drops the answer and returns true. With a null switch it returns true as well. The interface describes this value as the VLAN for the switch's next configuration, so a caller can reasonably expect it to be in force when the next mode is applied. The `Network` object itself keeps no copy of it.

That becomes a real loss in `SetSwitchType`. It resets `switchObject`, makes a new one with `Make(kind)` and records the kind. The only holder of the requested VLAN is the object that has just been destroyed, and the replacement is made from nothing but its kind. The caller gets no sign of this, because the return value reports only whether the kind was saved.

Two smaller losses have the same cause. `Make` returns null when there is no factory or when the factory throws a standard exception, so a VLAN requested at that moment reaches nobody. The switch interface also returns a bool from `SetQrvLnkVlan`, with false meaning failure, and that answer is ignored. In both cases the caller is told true and the value is gone.

Take a caller that requests VLAN 20 while a Kj3p object is installed, then calls `SetSwitchType(Kj4)` and `SetAndApplyMode(DualPcLan)`. Under the present lines the Kj3p object receives 20, the Kj4 object receives no VLAN call at all, and `SetDualPCLanMode` runs with whatever VLAN the new object starts with. With the new behaviour the Kj4 object receives 20 before `SetSwitchType` returns, so the dual mode is configured after the object has been given that value.

I keep the request in `Impl`, next to the switch object rather than inside it, because `Impl` is what outlives a replacement. It needs two pieces of state: the last requested VLAN, and whether the present object still has to take it. The VLAN is a `std::optional<std::uint16_t>`, because no number can safely stand for "never requested". If 0 meant unset, a caller that really asks for 0 would be ignored. With an empty optional, a new switch object receives no call and keeps its own default.

The pending flag is there so that an accepted value is not sent again. A simpler design would push the stored VLAN before each mode change, but that would overwrite a value that someone had since set directly on the object obtained from `GetSwitch()`. The microcode debug screen does work with that pointer, so I do not want to repeat a call that has already succeeded. A refused value is different: the object never took it, and offering it again before the next configuration is the useful moment.

Replacing the object and handing over the VLAN belong together, so I put both in one `Impl` function and use it from the constructor as well as from `SetSwitchType`. The reset has to stay ahead of `Make`, since the old object must be gone before the new one probes the same hardware, and that ordering moves into the function along with its comment. In the constructor the optional is still empty, so construction makes the same factory call as before and sends nothing to the switch.

In `SetAndApplyMode` the renewed offer goes in the branch where a switch exists, just ahead of the selection by mode. That covers the single, dual and redundancy cases with one call. A mode value outside those three also passes this point, which does no harm because the VLAN is only meant for a later configuration. The branch without a usable switch makes no offer, and a pending value simply stays pending there.

I deliberately leave the outcome of that offer out of the result of `SetAndApplyMode`. A switch that refuses the VLAN again could still apply the mode, and today such a refusal does not turn the mode change into a failure. The same goes for `SetQrvLnkVlan`: it keeps returning true. Making it report the switch's answer would be defensible, but callers get true today, and with the request now remembered, true has a sensible meaning, namely that the VLAN is recorded.

I also considered storing the VLAN in the settings file, so that it would survive a restart. I reject that, because the file has a fixed format of a mode and a switch kind, and other programs or saved installations probably rely on it. Keeping the value in memory solves the loss within a running process without touching stored data. The comment at the top of the source should say so, so that nobody expects the VLAN to come back after a restart.

Threading does not get any stricter. The comment at the top already says that members other than the provider pointer are used without a lock, and the new state follows that rule. The remote-access callback reads addresses, netmasks and the dual flag, none of which I touch, so the provider lock needs no wider scope.

A test should use a factory whose switch objects record their VLAN calls. After a request for 20 and a change of kind, the second object should have received exactly one call with 20; without any request it should have received none. A factory that first yields null and then an object should deliver the value on the second attempt. For a refusal, an object that answers false once should be called again by the next `SetAndApplyMode`, and after accepting it should see no third call when another mode is applied. A request for 0 followed by a replacement is worth including, since it pins down why the optional is there.

@@ -4,11 +4,15 @@
  * switch is made. Changes of mode go to the switch, then to memory, then to the file, and end with
  * a fresh read of everything. One instance at a time can also feed the remote-access server
  * through a callback, guarded by a global lock. The other members are used without a lock here.
+ * The last QrvLnk VLAN asked for is remembered too, in memory alone and not in the settings file:
+ * a switch object that replaces another is given it, and an object that refused it is offered it
+ * again before the next mode is applied.
  */
 #include "Qrv/Tavrolix/SystemTools/Net/Network.h"
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "MorbHooks.h"
 #include "Switch/ISwitch.h"
@@ -49,6 +53,33 @@
     Interfaces interfaces;
     Dns dns;
     PcLanSynchronizer synchronizer;
+    // The last VLAN given to Network::SetQrvLnkVlan. It is kept apart from the switch object so
+    // that it outlives a replacement. Empty until a caller asks for one, because 0 is a value a
+    // caller may pass. A VLAN set straight on the switch object is not known here.
+    std::optional<std::uint16_t> qrvLnkVlan;
+    // True while the present switch object has not yet taken qrvLnkVlan.
+    bool qrvLnkVlanPending = false;
+
+    // Gives the remembered VLAN to the switch object if that has still to take it. Without an
+    // object, or when the object refuses, the VLAN stays pending. A VLAN once taken is not sent
+    // again, so a later value set straight on the object is not overwritten.
+    void OfferQrvLnkVlan()
+    {
+        if (!qrvLnkVlanPending || !qrvLnkVlan.has_value() || switchObject == nullptr)
+            return;
+        qrvLnkVlanPending = !switchObject->SetQrvLnkVlan(*qrvLnkVlan);
+    }
+
+    // Installs a switch object of the given kind, or none when it cannot be made.
+    void ReplaceSwitch(SwitchType type)
+    {
+        // The old object goes before the new one probes the same hardware.
+        switchObject.reset();
+        switchObject = Make(type);
+        // Whatever the old object had taken, the new one has not.
+        qrvLnkVlanPending = qrvLnkVlan.has_value();
+        OfferQrvLnkVlan();
+    }
 
     // A missing factory or a standard exception from it gives null, so every user of the switch
     // has to allow for having none.
@@ -69,7 +100,7 @@
     // The result is not needed: after a failed load the kind is still unset, and the next line
     // then picks Kj3p.
     impl->mode.LoadFromFile();
-    impl->switchObject = impl->Make(impl->mode.IsSwitchKj4() ? Kj4 : Kj3p);
+    impl->ReplaceSwitch(impl->mode.IsSwitchKj4() ? Kj4 : Kj3p);
     impl->synchronizer.SetFilePath(impl->options.markerFile.c_str());
     if (impl->options.providePcLanSettings) {
         {
@@ -124,9 +155,8 @@
 {
     // Any type other than Kj4 is treated as Kj3p, so the object and the saved kind agree.
     SwitchType const kind = type == Kj4 ? Kj4 : Kj3p;
-    // The old object goes before the new one probes the same hardware.
-    impl->switchObject.reset();
-    impl->switchObject = impl->Make(kind);
+    // The new object is also given the VLAN last asked for, if there is one.
+    impl->ReplaceSwitch(kind);
     if (kind == Kj4)
         impl->mode.SetSwitchKj4();
     else
@@ -137,8 +167,11 @@
 
 bool Network::SetQrvLnkVlan(std::uint16_t vlan)
 {
-    if (HwOsManager::ISwitch* const sw = GetSwitch())
-        sw->SetQrvLnkVlan(vlan);
+    // Recorded first, so the request is kept even when there is no switch object to take it.
+    impl->qrvLnkVlan = vlan;
+    impl->qrvLnkVlanPending = true;
+    impl->OfferQrvLnkVlan();
+    // True means that the VLAN is recorded, not that the switch has taken it.
     return true;
 }
 
@@ -154,6 +187,9 @@
             result = impl->mode.SaveToFile() && recorded;
         }
     } else {
+        // A VLAN the switch refused earlier is offered once more, ahead of the configuration it
+        // is meant for. A new refusal leaves it pending and does not affect the result.
+        impl->OfferQrvLnkVlan();
         switch (mode) {
         case SinglePcLan: {
             bool const applied = sw->SetSinglePCLanMode();
